Run view takes a row out of sight when one of its cells holds "@LINHAOCULTA" or "@HIDDENLINE". There is no equivalent for a column, and a group of helper rows needs a marker in each row.

Let "@COLUNAOCULTA" or "@HIDDENCOLUMN" hide the column it stands in while in run view. Edit view brings the column back at the default width. Let all four markers also accept ";n", n being 1 or more, to cover n rows downwards or n columns to the right, their own included, stopping at the sheet's edge. The plain row markers keep their meaning.

SetRunMode picks a marker for each cell, either the text or, when the text is blank, the formula. It then compares the marker for equality with "@LINHAOCULTA" and "@HIDDENLINE". A match calls SetRowsShown(r, r, !run), so one marker always covers exactly one row. No comparison there leads to a column, so a form designer who keeps helper values in a column cannot hide it with a marker. The opening comment says the same: it speaks of rows marked hidden and mentions only the header column.

Both gaps come from that one equality test. It knows a single pair of names, and it has no room for a quantity after the name. I therefore want one small function that reads a hiding marker and returns how many rows or columns it covers: 1 for the bare name, n for the name followed by ";n", and 0 for any other text. The row names and the column names can both go through it, so the two kinds of marker cannot drift apart in what they accept. The semicolon as separator looks natural, because listings on the sheet probably already put a count after one.

For the count I use foundation::StrToIntDef with a fallback of 0, since integer_text.h is included and the sheet's whole numbers should follow one set of rules. With a count of "0", "-2", "abc" or nothing at all after the semicolon, the result is 0 and the cell is not treated as a hiding marker. That is also how such a text fares today, because it equals neither name. Guessing 1 for a malformed count would hide something the author did not clearly ask for.

Hiding columns needs a counterpart to SetRowsShown. A member function would have to be declared in sheet_model.h, and nothing outside run view needs it yet, so a local function taking the TLGEX by reference is enough. GetColWidth, SetColWidth and DefaultColWidth are public, so it has all it needs. It hides with a width of -1 and changes a column only when its state differs from the wanted one. A column that is already visible therefore keeps its width when edit view is set again. A column that really was hidden comes back at DefaultColWidth, so a custom width is lost on the round trip. Remembering that width would need storage in the class, which I leave out.

Large counts need care. With "@HIDDENLINE;2147483647" in row 5, computing r plus the count would overflow a 32-bit integer before any later clamping could help. I limit the count to rowCount_ - r, or colCount_ - c for columns, before adding. Both differences are at least 1 inside the loops, so the last index never falls before the first and never passes the sheet's edge.

Take "@HIDDENLINE;3" in row 5 of a sheet with 20 rows. Today the text equals neither name, so this test hides nothing. With the change the count is 3 and SetRowsShown receives 5 and 7. Take "@HIDDENCOLUMN;9" in column 4 of a sheet with 6 columns. Today it is ordinary text; afterwards the count is cut to 2, and columns 4 and 5 get width -1. Setting edit view then gives both DefaultColWidth, which is 64 unless the sheet has changed it.

The plain row markers yield 1, so SetRowsShown still receives r for both ends and the following continue is still reached. The only sheets that behave differently are those that already hold one of the new forms as ordinary text, which is unlikely given the leading "@". The opening comment has to name the column markers and the count, because it is where a reader learns what run view hides.

Tests should pin down a plain column marker in both directions and a visible column whose custom width survives SetRunMode(false). They should also cover a count on each kind of marker, a count that runs past the last row or column, and a count of 0 that leaves everything visible. A check that "@HIDDENLINE" alone still hides only its own row would protect existing sheets.

@@ -1,6 +1,9 @@
 // Run view: the sheet as a finished form. The header row and column go,
-// rows marked hidden and the rows of database blocks and separated charts
-// are taken out of sight; edit view shows them again.
+// rows and columns marked hidden and the rows of database blocks and
+// separated charts are taken out of sight; edit view shows them again.
+// A cell marks its row with "@LINHAOCULTA" or "@HIDDENLINE" and its column
+// with "@COLUNAOCULTA" or "@HIDDENCOLUMN"; ";n" after the name covers n rows
+// downwards or n columns to the right, the cell's own included.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +15,25 @@
 namespace spreadsheet {
 namespace {
 
+// How many rows or columns a hiding marker covers: 1 for either name alone,
+// n for a name followed by ";n" with n of 1 or more, 0 for any other text.
+std::int32_t HiddenSpan(std::string_view marker, std::string_view name, std::string_view otherName) {
+    const std::size_t semicolon = marker.find(';');
+    const std::string_view word = marker.substr(0, semicolon);
+    if (word != name && word != otherName) return 0;
+    if (semicolon == std::string_view::npos) return 1;
+    return std::max(foundation::StrToIntDef(marker.substr(semicolon + 1), 0), 0);
+}
+
+// The columns' counterpart of SetRowsShown, for columns inside the sheet and
+// with drawing already held back by the caller.
+void SetColumnsShown(TLGEX& sheet, std::int32_t first, std::int32_t last, bool show) {
+    for (std::int32_t c = first; c <= last; ++c) {
+        const bool hidden = sheet.GetColWidth(c) <= 0;
+        if (show && hidden) sheet.SetColWidth(c, sheet.DefaultColWidth);
+        if (!show && !hidden) sheet.SetColWidth(c, -1);
+    }
+}
 
 }  // namespace
 
@@ -45,8 +67,15 @@
             const std::string_view marker = foundation::TrimControls(text).empty() ? std::string_view(formula)
                                                                                      : std::string_view(text);
             if (marker.empty()) continue;
-            if (marker == "@LINHAOCULTA" || marker == "@HIDDENLINE") {
-                SetRowsShown(r, r, !run);
+            // Counts are cut at the sheet's edge before they are added.
+            const std::int32_t hiddenCols = HiddenSpan(marker, "@COLUNAOCULTA", "@HIDDENCOLUMN");
+            if (hiddenCols > 0) {
+                SetColumnsShown(*this, c, c + std::min(hiddenCols, colCount_ - c) - 1, !run);
+                continue;
+            }
+            const std::int32_t hiddenRows = HiddenSpan(marker, "@LINHAOCULTA", "@HIDDENLINE");
+            if (hiddenRows > 0) {
+                SetRowsShown(r, r + std::min(hiddenRows, rowCount_ - r) - 1, !run);
                 continue;
             }
             if (std::string_view(marker).starts_with("@GRAFICOSEPARADO") || std::string_view(formula).starts_with("=GRAFICOSEPARADO") ||
